Rework how the options page sets up its controls. The German captions that change with the language are written out twice today, once where the page is built and once where it is retranslated, and only a comment says that they must match. If one copy is changed alone, that control may lose its translation. The font, name and position steps are also repeated for each label, radio button and push button. Each of these captions should stand in one place, and controls of one kind should be set up alike. Names, texts, fonts, positions and creation order must stay as they are.

The problem I want to remove is stated in the comment above retranslate(): the keys are the German captions the controls were built with, so a caption changed in one place must change in the other too. BuildControls() passes "SPRACHE" to makeGroup() as a QStringLiteral, and retranslate() passes "SPRACHE" to calctext::Text() as a separate literal. The compiler cannot connect the two, so only the comment keeps them equal.

Nine captions are in this position: the three group titles, the three unit system names, the two labels of the rounding group and "Abbruch". Take "gemischt" as an example. If someone rewords it in the systems table alone, the page is built with the new word, but retranslate() still asks for the row "gemischt" and puts the old wording back. If someone rewords it in retranslate() alone, the lookup uses a key that may not be in the language table.

The second case fails quietly. LangText() in the language unit is documented to return the key itself when no row has that key, and calctext::Text() probably passes that result on. An English user would then see a German word on one radio button, with no error anywhere. A duplicated string is therefore a poor thing to guard with a comment.

I put the nine captions into constants next to kFlagSize, as plain char arrays. calctext::Text() takes a const char*, so retranslate() can pass a constant directly, and the building code converts the same constant with QString::fromUtf8(). For these captions the result equals what QStringLiteral and QString::fromLatin1() give now, because all nine are plain ASCII. A reworded caption still needs its row in the language table, but within this page the two uses can no longer differ.

One alternative is to build the controls without text and call retranslate(1) at the end of BuildControls(). That also leaves one copy of each caption, but retranslate() sets the tooltip of Btn_Abbruch as well, so the freshly built page would gain a tooltip that it does not have at that point today. It would also make building depend on the language table. Constants avoid both effects.

Another alternative is to store the key on each control as a dynamic property and let retranslate() loop over the children. I decide against it because the link between a control and its text would then exist only at run time. The present list of setTitle() and setText() calls is short and shows directly which control gets which caption, so I keep it and change only the arguments.

The second half of the work is the repeated setup. makeGroup() already shows the pattern: it creates the group box, sets title and geometry, and returns it. Labels, radio buttons, push buttons, flag pictures and grey lines do not have such a function, so each spells out its steps. The radio buttons show this best, because the language loop and the unit system loop both construct a button, set the object name, set CalibriFont(15), set the geometry and add it to a QButtonGroup. I add one small function per kind beside makeGroup().

These functions stay in the anonymous namespace and take the parent as an argument. They need no access to the page, so the OptionsPage class does not have to declare anything new. The public members that the window copies are still assigned in BuildControls(), under the same names and with the same types.

The unit system group becomes simpler in the process. Today a local struct array holds the address of each member, and the loop writes through those pointers, which needs a comment to be understood. Three direct calls that assign RB_metrisch, RB_imperial and RB_mixed are shorter. The loop computes y as 24 + i * 23, which gives 24, 47 and 70 for i = 0, 1 and 2, so I write those three values into the calls. Width 240 and height 22 stay, and RB_metrisch is still checked afterwards.

For the flags, a concrete row helps. With code "FR" and y = 121, the present lines create a label named "Img_FR" at x = 16, y = 121 with the size 33 by 22 and set the picture "flag_fr". They then create "Img_FRFull" with the geometry read back from the first label and the picture "flag_fr_full". The new lines compute that rectangle and the name "flag_fr" once and use both for the two labels, so names, pictures and rectangles come out the same.

The order of steps matters in two places. ui::SetPicture() renders at the label's size, so the picture function sets the geometry first, as the loop does now. The comment above the loop also says that the tab order follows the rows, so I must not change the order in which focusable controls are created. Every call therefore stays where its constructor stands today, including OK before "Abbruch".

The language captions reach the radio button function through c_str(). fenwold::LanguageCaption() returns a reference to a std::string, and its header says that all texts are UTF-8, so QString::fromUtf8() yields the same string as the present QString::fromStdString(). This matters for "Español" and "Française", where a Latin-1 conversion would garble the accented letters. It is also why all the functions that take a caption use fromUtf8(), even though the nine constants would not need it.

Some texts deliberately stay literals. "OK" is never retranslated, so it has no second copy. The tooltip key that starts with "Esc:" is used only in retranslate(), so it has no partner either. The comment above retranslate() has to change, because its warning about keeping two places in step is no longer true. It now says that the keys are the constants the controls are built with.

A test should show that the page is unchanged. It can build the page, look up each control by object name and compare text, geometry and font, for example RB_imperial with "imperial" at 16, 47, 240, 22. It should also call retranslate(1) and check that the nine captions equal those of the freshly built page, then call retranslate(2) and check them against calctext::Text(). A check that the six language buttons still exclude each other, and that the same holds for the three unit system buttons, covers the move of addButton() into the shared function.

@@ -31,12 +31,71 @@
 
 constexpr QSize kFlagSize(33, 22);
 
-QGroupBox* makeGroup(QWidget* parent, const QString& name, const QString& caption, const QRect& box)
+// The captions that change with the language, in German. BuildControls() shows them and
+// retranslate() uses them as keys of the language table, so a new wording needs its row there.
+constexpr char kCaptionLanguage[] = "SPRACHE";
+constexpr char kCaptionUnitSystem[] = "EINHEITENSYSTEM (DEFAULT)";
+constexpr char kCaptionMetric[] = "metrisch";
+constexpr char kCaptionImperial[] = "imperial";
+constexpr char kCaptionMixed[] = "gemischt";
+constexpr char kCaptionCalculation[] = "BERECHNUNGSOPTIONEN";
+constexpr char kCaptionRounding[] = "Ergebnisse runden auf:";
+constexpr char kCaptionDecimals[] = "Nachkommastellen";
+constexpr char kCaptionCancel[] = "Abbruch";
+
+// The make functions create one control each, with its name, font and place. Captions are UTF-8.
+QGroupBox* makeGroup(QWidget* parent, const QString& name, const char* caption, const QRect& box)
 {
   auto* group = new TGroupBox(parent, name, ui::CalibriFont(12, true));
-  group->setTitle(caption);
+  group->setTitle(QString::fromUtf8(caption));
   group->setGeometry(box);
   return group;
+}
+
+TLabel* makeLabel(QWidget* parent, const QString& name, const char* caption, const QRect& box)
+{
+  auto* label = new TLabel(parent, name, QString::fromUtf8(caption));
+  ui::SetFont(label, ui::CalibriFont(15));
+  label->setGeometry(box);
+  return label;
+}
+
+TLabel* makePicture(QWidget* parent, const QString& name, const QString& picture, const QRect& box)
+{
+  auto* label = new TLabel(parent, name);
+  // The geometry comes first, because the picture is rendered at the label's size.
+  label->setGeometry(box);
+  ui::SetPicture(label, picture);
+  return label;
+}
+
+// The button joins the group, which lets only one of its buttons be checked.
+QRadioButton* makeRadioButton(QButtonGroup* group, QWidget* parent, const QString& name, const char* caption,
+                              const QRect& box)
+{
+  auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(name);
+  ui::SetFont(button, ui::CalibriFont(15));
+  button->setGeometry(box);
+  group->addButton(button);
+  return button;
+}
+
+QPushButton* makePushButton(QWidget* parent, const QString& name, const char* caption, const QRect& box)
+{
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(name);
+  ui::SetFont(button, ui::CalibriFont(12));
+  button->setGeometry(box);
+  return button;
+}
+
+// A grey line between the groups, as thin as its box.
+TShape* makeLine(QWidget* parent, const QString& name, const QRect& box)
+{
+  auto* line = new TShape(parent, name, QColor(200, 200, 200));
+  line->setGeometry(box);
+  return line;
 }
 
 // Reports every mouse press on a watched widget, whatever the button.
@@ -71,7 +130,7 @@
   // second call creates nothing.
   if (GB_Language) return;
   QWidget* page = this;
-  GB_Language = makeGroup(page, QStringLiteral("GB_Language"), QStringLiteral("SPRACHE"), QRect(4, 7, 233, 219));
+  GB_Language = makeGroup(page, QStringLiteral("GB_Language"), kCaptionLanguage, QRect(4, 7, 233, 219));
   // The group is exclusive by default, so checking one language unchecks the one before.
   auto* languageGroup = new QButtonGroup(GB_Language);
   // Built row by row, so the tab order follows the rows.
@@ -85,23 +144,19 @@
     // last two characters back to find the language, so these names must keep that ending.
     const QString code = QString::fromStdString(fenwold::LanguageCode(language));
     const int y = 28 + row * 31;
-    FlagImages[i] = new TLabel(GB_Language, QStringLiteral("Img_") + code);
-    FlagImages[i]->setGeometry(QRect(QPoint(16, y), kFlagSize));
-    ui::SetPicture(FlagImages[i], QStringLiteral("flag_") + code.toLower());
+    const QRect flagBox(QPoint(16, y), kFlagSize);
+    const QString picture = QStringLiteral("flag_") + code.toLower();
+    FlagImages[i] = makePicture(GB_Language, QStringLiteral("Img_") + code, picture, flagBox);
     FlagImages[i]->setCursor(Qt::PointingHandCursor);
     // The highlighted twin lies on top; the flag under it keeps the mouse.
-    FlagImagesFull[i] = new TLabel(GB_Language, QStringLiteral("Img_") + code + QStringLiteral("Full"));
-    FlagImagesFull[i]->setGeometry(FlagImages[i]->geometry());
-    ui::SetPicture(FlagImagesFull[i], QStringLiteral("flag_") + code.toLower() + QStringLiteral("_full"));
+    FlagImagesFull[i] = makePicture(GB_Language, QStringLiteral("Img_") + code + QStringLiteral("Full"),
+                                    picture + QStringLiteral("_full"), flagBox);
     // If the twin took the mouse, showing it on entry would make the pointer leave the flag below,
     // which would hide the twin again.
     FlagImagesFull[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     FlagImagesFull[i]->hide();
-    LanguageButtons[i] = new QRadioButton(QString::fromStdString(fenwold::LanguageCaption(language)), GB_Language);
-    LanguageButtons[i]->setObjectName(QStringLiteral("RB_") + code);
-    ui::SetFont(LanguageButtons[i], ui::CalibriFont(15));
-    LanguageButtons[i]->setGeometry(62, y, 150, 22);
-    languageGroup->addButton(LanguageButtons[i]);
+    LanguageButtons[i] = makeRadioButton(languageGroup, GB_Language, QStringLiteral("RB_") + code,
+                                         fenwold::LanguageCaption(language).c_str(), QRect(62, y, 150, 22));
   }
   Img_DE = FlagImages[0], Img_GB = FlagImages[1], Img_ES = FlagImages[2];
   Img_IT = FlagImages[3], Img_FR = FlagImages[4], Img_NL = FlagImages[5];
@@ -109,71 +164,49 @@
   Img_ITFull = FlagImagesFull[3], Img_FRFull = FlagImagesFull[4], Img_NLFull = FlagImagesFull[5];
   RB_DE = LanguageButtons[0], RB_GB = LanguageButtons[1], RB_ES = LanguageButtons[2];
   RB_IT = LanguageButtons[3], RB_FR = LanguageButtons[4], RB_NL = LanguageButtons[5];
-  Shp_OptionsVLine = new TShape(page, QStringLiteral("Shp_OptionsVLine"), QColor(200, 200, 200));
-  Shp_OptionsVLine->setGeometry(256, 10, 1, 215);
-  Shp_OptionsHLine = new TShape(page, QStringLiteral("Shp_OptionsHLine"), QColor(200, 200, 200));
-  Shp_OptionsHLine->setGeometry(270, 114, 300, 1);
-
-  GB_EinheitenSystem = makeGroup(page, QStringLiteral("GB_EinheitenSystem"),
-                                 QStringLiteral("EINHEITENSYSTEM (DEFAULT)"), QRect(286, 7, 275, 98));
+  Shp_OptionsVLine = makeLine(page, QStringLiteral("Shp_OptionsVLine"), QRect(256, 10, 1, 215));
+  Shp_OptionsHLine = makeLine(page, QStringLiteral("Shp_OptionsHLine"), QRect(270, 114, 300, 1));
+
+  GB_EinheitenSystem =
+      makeGroup(page, QStringLiteral("GB_EinheitenSystem"), kCaptionUnitSystem, QRect(286, 7, 275, 98));
   auto* systemGroup = new QButtonGroup(GB_EinheitenSystem);
-  const struct {
-    QRadioButton** button;
-    const char* name;
-    const char* caption;
-  } systems[] = {{&RB_metrisch, "RB_metrisch", "metrisch"},
-                 {&RB_imperial, "RB_imperial", "imperial"},
-                 {&RB_mixed, "RB_mixed", "gemischt"}};
-  // The table holds the addresses of the members, so the loop fills RB_metrisch, RB_imperial and
-  // RB_mixed themselves, at y = 24, 47 and 70.
-  for (int i = 0; i < 3; ++i) {
-    *systems[i].button = new QRadioButton(QString::fromLatin1(systems[i].caption), GB_EinheitenSystem);
-    (*systems[i].button)->setObjectName(QString::fromLatin1(systems[i].name));
-    ui::SetFont((*systems[i].button), ui::CalibriFont(15));
-    (*systems[i].button)->setGeometry(16, 24 + i * 23, 240, 22);
-    systemGroup->addButton(*systems[i].button);
-  }
+  RB_metrisch = makeRadioButton(systemGroup, GB_EinheitenSystem, QStringLiteral("RB_metrisch"), kCaptionMetric,
+                                QRect(16, 24, 240, 22));
+  RB_imperial = makeRadioButton(systemGroup, GB_EinheitenSystem, QStringLiteral("RB_imperial"), kCaptionImperial,
+                                QRect(16, 47, 240, 22));
+  RB_mixed = makeRadioButton(systemGroup, GB_EinheitenSystem, QStringLiteral("RB_mixed"), kCaptionMixed,
+                             QRect(16, 70, 240, 22));
   RB_metrisch->setChecked(true);
 
-  GB_Berechnung =
-      makeGroup(page, QStringLiteral("GB_Berechnung"), QStringLiteral("BERECHNUNGSOPTIONEN"), QRect(287, 131, 274, 88));
-  Lab_Runden = new TLabel(GB_Berechnung, QStringLiteral("Lab_Runden"), QStringLiteral("Ergebnisse runden auf:"));
-  ui::SetFont(Lab_Runden, ui::CalibriFont(15));
-  Lab_Runden->setGeometry(16, 24, 240, 20);
+  GB_Berechnung = makeGroup(page, QStringLiteral("GB_Berechnung"), kCaptionCalculation, QRect(287, 131, 274, 88));
+  Lab_Runden = makeLabel(GB_Berechnung, QStringLiteral("Lab_Runden"), kCaptionRounding, QRect(16, 24, 240, 20));
   CB_Nachkomma = new TComboBox(GB_Berechnung, QStringLiteral("CB_Nachkomma"));
   ui::SetFont(CB_Nachkomma, ui::CalibriFont(15));
   // The entries must stay plain numbers: OpenOptionsPage() finds the current one by its text, and
   // OK turns the text back into a number.
   for (int n = 1; n <= 9; ++n) CB_Nachkomma->addItem(QString::number(n));
   CB_Nachkomma->setGeometry(16, 50, 48, 24);
-  Lab_Nachkomma = new TLabel(GB_Berechnung, QStringLiteral("Lab_Nachkomma"), QStringLiteral("Nachkommastellen"));
-  ui::SetFont(Lab_Nachkomma, ui::CalibriFont(15));
-  Lab_Nachkomma->setGeometry(72, 52, 190, 20);
-
-  Btn_OptionsOK = new QPushButton(QStringLiteral("OK"), page);
-  Btn_OptionsOK->setObjectName(QStringLiteral("Btn_OptionsOK"));
-  Btn_OptionsOK->setGeometry(433, 243, 68, 21);
-  Btn_Abbruch = new QPushButton(QStringLiteral("Abbruch"), page);
-  Btn_Abbruch->setObjectName(QStringLiteral("Btn_Abbruch"));
-  Btn_Abbruch->setGeometry(508, 243, 68, 21);
-  for (QPushButton* button : {Btn_OptionsOK, Btn_Abbruch}) ui::SetFont(button, ui::CalibriFont(12));
+  Lab_Nachkomma = makeLabel(GB_Berechnung, QStringLiteral("Lab_Nachkomma"), kCaptionDecimals, QRect(72, 52, 190, 20));
+
+  Btn_OptionsOK = makePushButton(page, QStringLiteral("Btn_OptionsOK"), "OK", QRect(433, 243, 68, 21));
+  Btn_Abbruch = makePushButton(page, QStringLiteral("Btn_Abbruch"), kCaptionCancel, QRect(508, 243, 68, 21));
 }
 
 // Needs BuildControls() to have run, since the controls are used without a check. The keys are the
-// German captions they were built with, so a caption changed there must change here too. The names
-// of the languages and the OK button keep their text.
+// caption constants the controls were built with; the tooltip is set only here, so its key stands
+// here. The names of the languages and the OK button keep their text.
 void OptionsPage::retranslate(int language)
 {
-  GB_Language->setTitle(calctext::Text("SPRACHE", language));
-  GB_Berechnung->setTitle(calctext::Text("BERECHNUNGSOPTIONEN", language));
-  Lab_Runden->setText(calctext::Text("Ergebnisse runden auf:", language));
-  Lab_Nachkomma->setText(calctext::Text("Nachkommastellen", language));
-  Btn_Abbruch->setText(calctext::Text("Abbruch", language));
+  GB_Language->setTitle(calctext::Text(kCaptionLanguage, language));
+  GB_Berechnung->setTitle(calctext::Text(kCaptionCalculation, language));
+  Lab_Runden->setText(calctext::Text(kCaptionRounding, language));
+  Lab_Nachkomma->setText(calctext::Text(kCaptionDecimals, language));
+  Btn_Abbruch->setText(calctext::Text(kCaptionCancel, language));
   Btn_Abbruch->setToolTip(calctext::Text("Esc: schließen, ohne zu übernehmen", language));
-  GB_EinheitenSystem->setTitle(calctext::Text("EINHEITENSYSTEM (DEFAULT)", language));
-  RB_metrisch->setText(calctext::Text("metrisch", language));
-  RB_imperial->setText(calctext::Text("imperial", language));
-  RB_mixed->setText(calctext::Text("gemischt", language));
+  GB_EinheitenSystem->setTitle(calctext::Text(kCaptionUnitSystem, language));
+  RB_metrisch->setText(calctext::Text(kCaptionMetric, language));
+  RB_imperial->setText(calctext::Text(kCaptionImperial, language));
+  RB_mixed->setText(calctext::Text(kCaptionMixed, language));
 }
 
 // TS_Options must really be an OptionsPage, as the cast does not check it. The controls are built
